The deployment run tests leave gaps where a run goes only partly well. Retry is answered, but the handheld never starts to answer in between, so no test shows that Retry can lead to a finished deployment. Three more cases are missing. A handheld that stays silent without the user cancelling should raise the same question. A handheld without its connection manager should not stop the PC from being served. A PC connection manager that refuses the import should leave the files waiting. Please cover these four cases, with copies still compared byte for byte, since users meet them in practice.

The opening comment of the test file lists the courses it covers, and what is absent there is my starting point. It names Cancel during the connection, Retry then Cancel, a PC without a running connection manager, and both targets with the PC line first. It does not name a Retry that works. That is the main reason the question exists, so it is the case I want most.

The cause lies in RecordingDeploymentUi. Its AskRetryConnection increments questions and returns retries-- > 0, and it does nothing else. A test sets the link of the simulated handheld before the run and has no chance to change it between the question and the next attempt. With this recorder, a Retry can therefore only meet the same device in the same state as before.

Take retries = 1 with a link that refuses. Under the present lines the first question returns true and leaves retries at 0. The second attempt meets the same refusal, and the second question returns false and leaves retries at -1. The run ends with two questions and goes back to the target page. No value of retries changes that ending, because a larger number only adds refusals before the same Cancel.

I give the recorder an optional callback, beforeRetry, which runs only when the answer is going to be Retry. It stands for what the user does at that moment, such as putting the device back in its cradle. With retries = 1 and a callback that sets the link to Answers, the first question runs the callback and returns true. The second attempt should then connect, so the test expects exactly one question and the outcome Report.

The sequence of answers must stay as it is for tests that set no callback. I write the method as an early return of false when retries-- <= 0. With 0 the first answer is false, and with 1 the first is true and the second false, exactly as the comment above the return statement says. The counter is still decremented once per question, and an empty std::function is skipped, so a default recorder behaves as before.

An alternative is to change the link from a second thread after a delay. I reject it, because the runs use virtual time and such a thread would have to take part in that clock and race with the connection attempt. Changing the link inside the question puts the change at the one point where the order is certain. The simulated handheld guards its state with its own lock, so calling SetLink there is safe.

The Retry test chooses both targets. It is not enough that the second connection succeeds: the profile also has to arrive on the device, the device's window has to receive its one message, and the PC has to be asked to import once. The last status text should name the copied profile. Together these checks show that the run carries on in full after the question and does not merely stop asking.

The silent device is a different failure from a refusal, because nothing comes back at all. The client of the remote API documents that a connection which does not answer within its time-out fails, and the run documents that a failed connection asks the user. With cancel left false and retries left at 0, I expect one question and the outcome StayOnTargets. The PC's window must get no request and the temporary folder no file, although the PC is chosen. I do not assert how many milliseconds pass, because the polling steps are a matter for the client's own tests.

The third case separates a failed connection from a failure after the connection. A handheld without the folder of its connection manager still connects, so nobody is asked and the run goes on. When both targets are chosen, pocketDeployed must be false while pcDeployed and pcNotified are true. This is worth pinning because an early return for the device's failure could easily skip the PC too, and that would go unnoticed if the device were the only chosen target.

For that case I also check the two report lines by their distinguishing ends. The PC's line must end with the plain success sentence, and the handheld's line must end with the request to try again later. Comparing the ends is enough to tell success from failure, and to tell plain success from success that waits for a restart. It also shows that the PC line stays first when the two results differ.

The fourth case is a connection manager that runs but does not answer 1. StandInPcConnectionManager already takes the answer as a constructor argument, so passing 0 needs no new helper. The run's contract describes the import request as answered 1, so I expect imports to be 1, pcDeployed true and pcNotified false. The reported line must mention the next start-up. The test after which I place this one covers a missing window, where no request can be counted, so the imports count is what tells the two apart.

Between them, the four new tests need the same paths and the same comparison as the test for both targets. That test currently builds the device path by hand in two places and calls the cmp tool in two loops that differ in the files they go over and in the target folder. I move this into OnDevice, InTemp and ExpectSameBytes in the fixture. The comparison still runs /usr/bin/cmp as an independent process and still expects exit code 0, so no check becomes weaker.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. I therefore print the path of the copy together with the error output of cmp, which identifies both the file and the target. The check that Mail.nuvlnk is absent from the device keeps its place and its comment and only uses the shorter path. The captured output still goes to the test's own root folder.

The callback captures the handheld by reference while ui_ belongs to the fixture and lives longer. That is harmless, because the callback is invoked only from inside RunDeployment, when the handheld still exists. The new member needs the functional header. Finally, I extend the opening comment with the four new courses, so that it still tells a reader what the tests cover. The production code stays untouched, since these tests only pin what the run already promises.

@@ -4,12 +4,16 @@
 // still warned), Cancel during the connection (600, no question), Retry
 // then Cancel (back on the target page), a PC without a running connection
 // manager (601, the files waiting in the private temporary folder), both
-// targets (the PC line first), byte-for-byte copies.
+// targets (the PC line first), byte-for-byte copies, Retry with a device
+// that answers by then, a device that stays silent (the question as well),
+// a device that fails while the PC is still served, a PC connection manager
+// that refuses the import (601).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/files/Locations.h"
 #include "platform/messages/Messages.h"
@@ -38,8 +42,12 @@
     ++questions;
     // Answers Retry as often as `retries` says, then Cancel: with 1 the first question gives true
     // and the second false, with 0 the first is already false.
-    return retries-- > 0;
-  }
+    if (retries-- <= 0) return false;
+    if (beforeRetry) beforeRetry();
+    return true;
+  }
+  // What the user does at the device before pressing Retry; not called for Cancel.
+  std::function<void()> beforeRetry;
   std::vector<std::string> texts;
   bool cancel = false;
   int retries = 0;
@@ -70,6 +78,16 @@
   void InstallDeviceNuvgprs() {
     fs::create_directories(device_ / "Program files" / "NUVGPRS");
     std::ofstream(device_ / "Program files" / "NUVGPRS" / "NUVGPRS.exe") << "ce";
+  }
+  // Where a deployed file arrives: the folder of the device's connection manager, and the private
+  // temporary folder of the PC.
+  fs::path OnDevice(const fs::path& name) const { return device_ / "Program files" / "NUVGPRS" / name; }
+  static fs::path InTemp(const fs::path& name) { return plat::LocationPath(plat::Location::Temp) / name; }
+  // Compares with a tool of its own. The message names the copy, because a failure is reported at
+  // this line and not at the caller's.
+  void ExpectSameBytes(const fs::path& exported, const fs::path& copy) const {
+    const auto cmp = nuvtest::RunOracle({"/usr/bin/cmp", exported.string(), copy.string()}, root_.root());
+    EXPECT_EQ(cmp.exitCode, 0) << copy << cmp.err;
   }
   // Each call builds its own CCeRAPI, so no connection is carried from one run to the next. The
   // outcome is checked here, and the flags are returned even if it differs, because EXPECT_EQ does
@@ -114,20 +132,11 @@
   EXPECT_EQ(pcManager.lists, 1);
   EXPECT_EQ(pcManager.handed, (std::vector<std::string>{"Orange.nuvgprs", "Mail.nuvlnk", "Empty.nuvgprs"}));
   // Profiles on the device, every file for the PC, byte for byte.
-  const fs::path scratch = root_.root();
-  for (const char* name : {"Orange.nuvgprs", "Empty.nuvgprs"}) {
-    const auto cmp = nuvtest::RunOracle(
-        {"/usr/bin/cmp", (files_ / name).string(), (device_ / "Program files" / "NUVGPRS" / name).string()}, scratch);
-    EXPECT_EQ(cmp.exitCode, 0) << name << cmp.err;
-  }
+  for (const char* name : {"Orange.nuvgprs", "Empty.nuvgprs"}) ExpectSameBytes(files_ / name, OnDevice(name));
   // Mail.nuvlnk was in the list, so its absence shows that the shortcut was filtered out and not
   // just left unlisted.
-  EXPECT_FALSE(fs::exists(device_ / "Program files" / "NUVGPRS" / "Mail.nuvlnk"));
-  for (const fs::path& file : files) {
-    const auto cmp = nuvtest::RunOracle(
-        {"/usr/bin/cmp", file.string(), (plat::LocationPath(plat::Location::Temp) / file.filename()).string()}, scratch);
-    EXPECT_EQ(cmp.exitCode, 0) << file << cmp.err;
-  }
+  EXPECT_FALSE(fs::exists(OnDevice("Mail.nuvlnk")));
+  for (const fs::path& file : files) ExpectSameBytes(file, InTemp(file.filename()));
   const auto [first, second] = ReportLines(flags);
   EXPECT_EQ(first, "The deployment of the profiles for NUV Mobile Suite PC has been carried out correctly.");
   EXPECT_EQ(second, "The deployment of the profiles for NUV Mobile Suite Pocket PC has been carried out correctly.");
@@ -197,6 +206,58 @@
   EXPECT_EQ(pcManager.imports, 0);  // the PC branch does not run
 }
 
+TEST_F(DeploymentRunTest, RetryDeploysOnceTheHandheldAnswers) {
+  plat::rapi::SimulatedHandheld handheld(device_, plat::rapi::kProcessorStrongArm);
+  handheld.SetLink(plat::rapi::SimulatedHandheld::Link::Refuses);
+  const std::size_t ceWindow = handheld.AddWindow("WCE_NUVGPRS", "", 1);
+  InstallDeviceNuvgprs();
+  // The device is put right while the question is open, so the second attempt is the first that
+  // can succeed.
+  ui_.retries = 1;
+  ui_.beforeRetry = [&handheld] { handheld.SetLink(plat::rapi::SimulatedHandheld::Link::Answers); };
+  StandInPcConnectionManager pcManager(1);
+  const fs::path file = Export("Home.nuvgprs", "NUVG");
+  const DeploymentFlags flags = RunDeployment({file}, true, true);
+  EXPECT_EQ(ui_.questions, 1);
+  // The run goes on in full after the question, for both targets.
+  EXPECT_TRUE(flags.pocketDeployed && flags.pocketNotified && flags.pcDeployed && flags.pcNotified);
+  EXPECT_EQ(handheld.Received(ceWindow), 1);
+  EXPECT_EQ(pcManager.imports, 1);
+  ExpectSameBytes(file, OnDevice("Home.nuvgprs"));
+  ExpectSameBytes(file, InTemp("Home.nuvgprs"));
+  EXPECT_EQ(ui_.texts.back(), "Copy of the file Home.nuvgprs");
+}
+
+TEST_F(DeploymentRunTest, ASilentHandheldAsksAsARefusingOneDoes) {
+  plat::rapi::SimulatedHandheld handheld(device_, plat::rapi::kProcessorStrongArm);
+  handheld.SetLink(plat::rapi::SimulatedHandheld::Link::Silent);
+  // Nobody cancels the attempt, so only its time-out can end it. The question is then answered
+  // with Cancel.
+  StandInPcConnectionManager pcManager(1);
+  (void)RunDeployment({Export("Home.nuvgprs", "NUVG")}, true, true, CDeploymentRun::Outcome::StayOnTargets);
+  EXPECT_EQ(ui_.questions, 1);
+  EXPECT_EQ(pcManager.imports, 0);
+  EXPECT_FALSE(fs::exists(InTemp("Home.nuvgprs")));
+}
+
+TEST_F(DeploymentRunTest, AHandheldWithoutItsConnectionManagerDoesNotKeepThePcWaiting) {
+  plat::rapi::SimulatedHandheld handheld(device_, plat::rapi::kProcessorStrongArm);
+  (void)handheld.AddWindow("WCE_NUVGPRS", "", 1);
+  StandInPcConnectionManager pcManager(1);
+  const fs::path file = Export("Home.nuvgprs", "NUVG");
+  const DeploymentFlags flags = RunDeployment({file}, true, true);
+  // The connection itself succeeds, so there is nothing to ask and the run goes on to the PC.
+  EXPECT_EQ(ui_.questions, 0);
+  EXPECT_FALSE(flags.pocketDeployed);
+  EXPECT_TRUE(flags.pcDeployed && flags.pcNotified);
+  EXPECT_EQ(pcManager.handed, (std::vector<std::string>{"Home.nuvgprs"}));
+  ExpectSameBytes(file, InTemp("Home.nuvgprs"));
+  // The PC line stays first when the two results differ.
+  const auto [first, second] = ReportLines(flags);
+  EXPECT_TRUE(first.ends_with("has been carried out correctly.")) << first;
+  EXPECT_TRUE(second.ends_with("has failed. Please try again later ...")) << second;
+}
+
 TEST_F(DeploymentRunTest, WithoutARunningPcConnectionManagerTheFilesWait) {
   const DeploymentFlags flags = RunDeployment({Export("Orange.nuvgprs", "NUVG")}, false, true);
   EXPECT_TRUE(flags.pcDeployed);
@@ -209,6 +270,19 @@
             "be taken into account after the next (re)start-up of NUV Mobile Suite PC.");
   // Only one target was chosen: its line comes first and the second text stays empty.
   EXPECT_EQ(ReportLines(flags).second, "");
+}
+
+TEST_F(DeploymentRunTest, APcConnectionManagerThatRefusesTheImportLeavesTheFilesWaiting) {
+  StandInPcConnectionManager pcManager(0);
+  const fs::path file = Export("Home.nuvgprs", "NUVG");
+  const DeploymentFlags flags = RunDeployment({file}, false, true);
+  // The request arrived, so it is the answer and not a missing window that clears the flag.
+  EXPECT_EQ(pcManager.imports, 1);
+  EXPECT_TRUE(flags.pcDeployed);
+  EXPECT_FALSE(flags.pcNotified);
+  ExpectSameBytes(file, InTemp("Home.nuvgprs"));
+  const std::string line = ReportLines(flags).first;
+  EXPECT_NE(line.find("after the next (re)start-up"), std::string::npos) << line;
 }
 
 // Older editions of the connection manager are found by their window's
